The language question tests check that unsuitable languages stay out of a line, but they never check which answer the line marks as right. A question whose number points at a wrong answer passes, and the close-language checks also pass when a country has no question at all. We want these tests to confirm that the marked answer is a language of the country asked about and that, in the close-language test, no other answer is. They should also confirm that right answers move round the four positions and continue from the lines already in the section.

The language tests guard one side of a question only. For the Gambia, the loop searches the line for Fula, Belarusian, Czech and French and is satisfied when none of them occurs. Nothing there says that English is the answer the line marks as right. A player depends on that number more than on anything else in the line, so it is the larger gap.

The close-language test has a second weakness, and it lies in `line_of`. When no line matches the country, the lambda returns an empty `std::string`. Each pair check then calls `find` on that text and expects `std::string::npos`, which is what an empty text always gives. If the wording changed or a country lost its question, the checks on Singapore, Indonesia, Iran and Tajikistan would pass without examining anything.

Both gaps have the same cause: the tests treat a line as flat text. To talk about the right answer, I need the line split into its question, its answers and its number. I add a small `Question` struct and a `read_question` function that splits on semicolons, takes the first field as the question, the last as the number, and everything between them as answers. This is the layout that `currency_faults` accepts for money questions, and the generator probably writes language questions the same way, since both are free-text kinds.

I could instead compare whole generated lines with expected strings. That would pin down the choice and order of the wrong answers, which are the generator's own business, and the tests would break whenever that choice changed. Searching for a suffix such as ";1" would not help either, because it says nothing about which answer stands in that position. Reading the fields lets me state only the rule that matters.

Take a faulty line such as "Which of these is an official language of Iran?;French;Persian;German;Spanish;1". Today the Iran check looks for Tajik, finds none and passes. With the new loop, the country's own languages among the answers are {"Persian"}, while `right_answer()` gives "French", so the comparison fails and prints both. If the line were missing altogether, `line_of` would return an empty text, `read_question` would return zero answers, and the assertion that there are four would stop the test.

The comparison in that loop does two jobs at once. It collects the answers that appear in the country's `languages` and expects exactly one entry, equal to the marked answer. Singapore shows why this matters, because it has both English and Malay. A line that marks English as right and offers Malay as wrong would collect two entries and fail, although the existing Singapore check looks only for Indonesian. I also require four different answers, so that a repeated choice is caught.

For the Gambia I check only that the marked answer is English. The loop just above rules out Fula, Belarusian, Czech and French, so the other choices have to come from somewhere else, and I do not want this test to fix how many there are. A line with fewer answers still reads correctly, because `read_question` takes the number from the last field and not from a fixed index.

The reader has to survive bad input without hiding it. A text with fewer than two fields gives an empty `Question`. A last field that is not a number becomes 0 through `std::atoi`, and `right_answer()` returns an empty string for 0 or for a number beyond the answers. An empty string is no language in these tests, so a malformed line shows up as a failed comparison and not as an access outside the vector.

The remaining part is the `first` argument of `generate`. Its declaration says that it counts the question lines that come before in the section, so that right answers go on round the four positions. A new test uses six countries with one language each. It first requires that the numbers of the first four lines make up the set 1 to 4. It then generates again with `first` from 1 to 5 and expects the opening line to have the same number as the line at that index in the run from 0. With `first` at 4, for example, the opening line must match the fifth line of that run. I leave the starting position and the direction open, since the declaration promises neither.

The six languages in that test are chosen to be far apart, so the rule about close languages should not leave a question short of choices. That is an inference about the generator's table of close languages, and the assertion that six lines come back guards it. The existing pair checks keep their place and wording. They now run only after each country is known to have its question, which gives their negative searches a real text to search.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "tools/facts/facts_data.h"
 #include "tools/facts/facts_lines.h"
 
 namespace {
+
+// A question line taken apart: the question, its answers and the number of the right one, from 1.
+struct Question {
+  std::string text;
+  std::vector<std::string> answers;
+  size_t right = 0;
+  // The answer marked right; empty when the number points at none.
+  std::string right_answer() const { return right >= 1 && right <= answers.size() ? answers[right - 1] : std::string(); }
+};
+
+Question read_question(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  Question q;
+  if (fields.size() < 2) return q;
+  q.text = fields.front();
+  q.answers.assign(fields.begin() + 1, fields.end() - 1);
+  q.right = size_t(std::atoi(fields.back().c_str()));
+  return q;
+}
 
 TEST(OfferedLetters, HoldEveryLetterOnceAndNineInAll) {
   for (const std::string word : {"Ottawa", "Nuuk", "Dhaka", "Inuit", "Denali", "Oslo", "Bern"}) {
@@ -133,6 +157,7 @@
   ASSERT_EQ(gambia.rfind("Which of these is an official language of the Gambia?;", 0), 0u) << gambia;
   for (const char* spoken : {"Fula", "Belarusian", "Czech", "French"})
     EXPECT_EQ(gambia.find(spoken), std::string::npos) << spoken << " in " << gambia;
+  EXPECT_EQ(read_question(gambia).right_answer(), "English") << gambia;
 }
 
 TEST(LanguageLines, NoWrongAnswerIsALanguageCloseToARightOne) {
@@ -171,6 +196,19 @@
         return l.text;
     return std::string();
   };
+  // Each country has its question, and of the four answers the right one alone is its language. The
+  // pair checks below would pass on an empty text, so a missing line has to fail here.
+  for (const auto& entry : f.countries) {
+    const facts::CountryFacts& c = entry.second;
+    SCOPED_TRACE(c.name);
+    const Question q = read_question(line_of(c.name.c_str()));
+    ASSERT_EQ(q.answers.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(q.answers.begin(), q.answers.end()).size(), 4u);
+    std::vector<std::string> own;
+    for (const std::string& a : q.answers)
+      if (std::find(c.languages.begin(), c.languages.end(), a) != c.languages.end()) own.push_back(a);
+    EXPECT_EQ(own, std::vector<std::string>{q.right_answer()});
+  }
   // Both directions of each pair are checked, since a rule that only held Indonesian back from
   // Singapore could still offer Malay to Indonesia.
   EXPECT_EQ(line_of("Singapore").find("Indonesian"), std::string::npos) << line_of("Singapore");
@@ -179,4 +217,33 @@
   EXPECT_EQ(line_of("Tajikistan").find("Persian"), std::string::npos) << line_of("Tajikistan");
 }
 
+TEST(LanguageLines, RightAnswersGoRoundTheFourPositions) {
+  facts::Facts f;
+  atlas::Region r;
+  r.key = "test";
+  const char* const rows[][3] = {{"FRA", "France", "French"},   {"DEU", "Germany", "German"}, {"ESP", "Spain", "Spanish"},
+                                 {"HUN", "Hungary", "Hungarian"}, {"GRC", "Greece", "Greek"}, {"JPN", "Japan", "Japanese"}};
+  for (const auto& row : rows) {
+    facts::CountryFacts c;
+    c.code = row[0];
+    c.name = row[1];
+    c.languages = {row[2]};
+    f.countries[c.code] = c;
+    r.codes.push_back(c.code);
+  }
+  f.atlas.regions.push_back(r);
+  std::vector<std::string> errors;
+  std::vector<size_t> right;
+  for (const facts::Line& l : facts::generate(f, "language", "test", 0, errors))
+    right.push_back(read_question(l.text).right);
+  ASSERT_EQ(right.size(), 6u);
+  EXPECT_EQ(std::set<size_t>(right.begin(), right.begin() + 4), (std::set<size_t>{1, 2, 3, 4}));
+  // With lines before it in the section, the opening line goes on where those lines left off.
+  for (int first = 1; first < 6; ++first) {
+    const std::vector<facts::Line> later = facts::generate(f, "language", "test", first, errors);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(read_question(later[0].text).right, right[size_t(first)]) << first << " lines before";
+  }
+}
+
 }  // namespace
